The tests for pitching the wrong way from the top or bottom view cannot tell a refused step from one that is cut down to a fraction of a degree and still taken. They should fail when the camera tips even that little, at both limits and for huge steps too, because refusal is exactly what they check.

For a refused step, the test compares the attitude after rotatePitch with the one before it, through sameQuat. That helper accepts two quaternions when the absolute value of their dot product is within 1e-5 of 1. The dot product is the cosine of half the angle between them, so it barely moves for small turns, and anything below about 0.51 degrees counts as equal. The camera halves a step up to nine times, so the smallest step it tries is 1/512 of the request, and that can lie well below this threshold.

Take the top view with a step of 170. The last halving is about 0.33 degrees, and if the camera took it by mistake, the dot product would be about 1 - 4.2e-6. The present check passes, although the up axis has tipped by about 5.8e-3 on screen. The step of 10 is worse: 10/512 is about 0.02 degrees, which is lost in float rounding of the dot product, while the up axis still moves by about 3.4e-4. With a matrix comparison at a tolerance of 1e-5, both mistakes fail the test.

I could tighten the tolerance in sameQuat instead, but a float dot product near 1 has too little resolution to separate 0.02 degrees from rounding. Matrix elements change with the sine of the turn, so they react in proportion to it. This test sets no position or pivot, and setAttitude clears the pivot and the baked-in turns, so the expected matrix is simply the rotation of the expected attitude. I keep the quaternion check, because it looks at getAttitude itself, and I note its coarseness beside sameQuat so that it is not relied on for small turns again.

The same comparison serves the accepted rows, where a step that is slightly off would also slip through today. The check that the up axis ends in the upper half stays for those rows. The huge step is tried only from the top view so far, so I add its counterpart from below: 180 with a step of -170 ends at 10, and its smallest halving ends at about 179.67. Both put the up axis in the lower half, so the step has to be refused.

@@ -27,7 +27,8 @@
 }
 
 // The sign of a quaternion does not matter for the rotation, hence the absolute value of the dot
-// product.
+// product. That product hardly changes for small turns: up to about half a degree counts as the
+// same, so compare matrices where less than that matters.
 bool sameQuat(const QQuaternion& a, const QQuaternion& b, float eps = 1e-5f)
 {
     return qAbs(qAbs(QQuaternion::dotProduct(a.normalized(), b.normalized())) - 1.0f) < eps;
@@ -148,6 +149,8 @@
     // 180 and -180 are the same tilt, so adding 10 gives -170, which is inside the limits.
     QTest::newRow("bottom view, back up") << 180.0f << 10.0f << true;
     QTest::newRow("bottom view, further under") << 180.0f << -10.0f << false;
+    // The smallest halving ends at 179.67, still on the wrong side.
+    QTest::newRow("bottom view, huge step further under") << 180.0f << -170.0f << false;
 }
 
 void TestCameraTransform::pitchTheWrongWayAtTopViewIsRefused()
@@ -162,14 +165,17 @@
     // 0 in floating point, hence the tolerance.
     QVERIFY(qAbs(upOnScreen(camera)) < 1e-5f);
     camera.rotatePitch(step);
-    if (accepted) {
-        // The step stands on the left, so it acts after the present attitude and turns about the
-        // screen's x axis, not the scene's.
-        QVERIFY(sameQuat(camera.getAttitude(), QQuaternion::fromAxisAndAngle(1, 0, 0, step) * before));
+    // The step stands on the left, so it acts after the present attitude and turns about the
+    // screen's x axis, not the scene's.
+    const QQuaternion expected = accepted ? QQuaternion::fromAxisAndAngle(1, 0, 0, step) * before : before;
+    QVERIFY(sameQuat(camera.getAttitude(), expected));
+    // A step wrongly taken after nine halvings is too small for sameQuat(), but 10/512 of a degree
+    // still moves the up axis by 3.4e-4.
+    QMatrix4x4 picture;
+    picture.rotate(expected);
+    QVERIFY(sameMatrix(picture, matrixOf(camera), 1e-5f));
+    if (accepted)
         QVERIFY(upOnScreen(camera) > 0.0f);
-    } else {
-        QVERIFY(sameQuat(camera.getAttitude(), before));
-    }
 }
 
 void TestCameraTransform::zeroTurnsChangeNothing()
